ConnectShading and ConnectRB can put a stage back into the chain that was built for a different kind of correction. Returning to earlier shading curves after a cos4 shading with the same factor brings back the cos4 stage. A red/blue stage built from curves can be taken for a linear one. A red/blue stage that was passed over can also return without the stages behind it being renewed. The developed image then does not match the parameters. A held stage should be reused only when it was built from the settings now requested, and unchanged settings should still reuse it.

Both functions follow the same pattern. They settle what the parameters ask for, compare it with the values recorded at the last successful build, and then either set the chain end to the held stage or place a new one. This is only right if the records describe the held stage completely. In the present code they do not, because nothing among them says which setter the stage was given.

In ConnectShading the local `method` picks the comparison: curves for 1 and 2, lens figures for 3, angle and centre for 4. The recording at the end writes only the values of the method just built and leaves the others as they were. The curve records can therefore come from a stage that has since been replaced, and the next curve request trusts them.

Take a first rebuild with method 2, factor 1.0 and three curves. They are built and recorded. The second rebuild asks for method 4 with factor 1.0, angle 0.6 and the centre at 0.5 and 0.5. The angle differs from its record, so a cos4 stage is built and the angle and centre are recorded, while the curve records still hold the first request. The third rebuild asks for the first settings again. A stage is held, nothing before it was renewed, the factor is 1.0 and all three curves match, so `reuse` becomes true and the chain end is the cos4 stage. The image gets the wrong shading, with no error status.

ConnectRB has a related weakness. After a success it records both the curves and the linear factors, whichever of them the setter took. Suppose method 2 arrives with both adopt factors at 1.0, two curves, and linear factors of 0.0 in the same parameters. The stage is built with `Set` from the curves, yet 0.0 and 0.0 are recorded as linear factors too. A following request for method 3 with the same adopt factors, the same zoom quality and linear factors of 0.0 matches those records and keeps the curve stage, although it should go through `SetLinear`.

There is a smaller mismatch inside method 2. With both adopt factors at zero `withCurves` is false and the stage gets the linear factors, but the reuse test asks about the curves because it looks at `method == 2`. If the linear factors go from 1.001 to 1.002 while the curves stay the same, the held stage keeps 1.001. The comparison has to follow the setter, not the method number.

The third case is the branch for method 1 and unknown methods. It leaves the held stage in `m_spRB` and raises `m_bRebuild`, so the later stages are built on the chain end before it. If the next request is method 2 with the old values, the records match, the stage becomes the chain end again and `m_bRebuild` is not raised here. The later stages then probably stay connected past the red/blue stage, and the correction has no effect. The same branch also raises `m_bRebuild` on every rebuild for as long as the unused stage is held, which renews later stages for nothing.

The direct remedy would be a record of the setter next to the existing ones. That needs a new member in the class, and this work stays within this source file. A static variable is no substitute, since each manager has its own stages. Asking the held stage how it was set would rest on an interface of the filter classes that I would first have to check.

I can instead make the existing records carry the information. A value that the stage was not given is recorded as a NaN, and a curve that it was not given is recorded as empty. A NaN compares unequal to everything, so a linear or angle comparison fails by itself when the held stage was given something else. For curves I test explicitly that the record says curves, because an emptied curve record could otherwise match a request with empty curves.

For shading I replace the method numbers after the switch with a `ShadingKind`: none, curves, lens figures or angle. Requested methods 1, 2 and 10 all end in the same `Set` call, so they share the curve kind, and changing between them with equal curves and factor still reuses the stage as it does today. `RecordedShadingKind` reads the held kind from the sensor size and the angle. A lens request needs a sensor size above 0, so a real lens record is never a NaN.

In the example above, the second rebuild now leaves `m_ShadingAngLast` at 0.6, the sensor size as a NaN and the three curve records empty. On the third rebuild the recorded kind is the angle kind while curves are requested, so `held` is false and a new curve stage is placed. A fourth rebuild with the same curves finds the curve kind, factor 1.0 and equal curves, and it reuses the stage. In the red/blue example the linear records are NaN after the curve build, so 0.0 does not match and the linear stage is built.

For method 1 and the unknown red/blue methods I release the held stage, exactly as method 0 already does, so the branches become one. `ReleaseStage` seems to report whether something was really held, so `m_bRebuild` is raised on the first such rebuild and not on the following ones. A later method 2 finds no held stage, builds one and raises `m_bRebuild`, which renews everything behind it. The cost is one new red/blue stage when the user switches back, which is the price of a chain that is connected correctly.

The first rebuild of a manager is unaffected, because without a held stage the records are not used. A failed build still returns before the records are written. The statuses stay as they are: a failed shading build gives -1, and a failed red/blue build leaves its stage out without stopping the rebuild. The same arguments go to `Set`, `SetCos4`, `SetCenterFact` and `SetLinear` as before. The program also calls `ConnectShading` for the shading behind the exposure stage, and that call gets the corrected decision without any change of its own.

What remains to be checked is whether other code reads these records, since some of them can now hold a NaN. They appear to serve the reuse tests alone, and a manager made as a copy should take them over as plain values. If a copy did not take them over, the likely outcome is a stage built once more than necessary, not a wrong one.

Tests should pin down sequences of requests, because a single rebuild never shows the fault. For shading, curves followed by an angle and the same curves again must end in a stage that differs from the angle stage, and the same should hold with lens figures in the middle. For the red/blue shift, curves followed by linear factors of 0.0 must give a new stage, and method 2, method 1, method 2 must end with the later stages renewed. Each sequence should finish with one repeated request that keeps the held stage, so that the stricter test does not quietly remove reuse.

@@ -3,6 +3,7 @@
 // red/blue shift correction and the chroma noise reduction of RGB inputs.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "VekEDevelopISManager.h"
@@ -45,6 +46,36 @@
     dst->SetPoint(nullptr, 0, 0);
   else
     dst->SetPoint(src.GetPoints(), src.GetCount(), 0);
+}
+
+// The record of a value that the held stage was not given. Being a NaN, it compares unequal to
+// every requested value, so a stage built with another setter is never taken for a match.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+double RecordValue(bool given, double value) { return given ? value : kNotGiven; }
+
+// Records a curve that the stage was given; the record of one it was not given is emptied.
+void RecordCurve(VekZCnvPolyLine* record, bool given, const VekZCnvPolyLine& curve) {
+  if (given)
+    CopyCurve(record, curve);
+  else
+    record->SetPoint(nullptr, 0, 0);
+}
+
+// What a shading stage is set from. The requested methods 1, 2 and 10 all end in curves.
+enum class ShadingKind : int32_t {
+  kNone,    // no stage
+  kCurves,  // one curve for each channel
+  kLens,    // cos4 from sensor size and focal length
+  kAngle,   // cos4 from an angle and a centre
+};
+
+// The kind of the held shading stage, told from its records: a build leaves kNotGiven in the
+// sensor size unless it used the lens figures, and in the angle unless it used the angle.
+ShadingKind RecordedShadingKind(double sensorSizeLast, double angleLast) {
+  if (!std::isnan(sensorSizeLast)) return ShadingKind::kLens;
+  if (!std::isnan(angleLast)) return ShadingKind::kAngle;
+  return ShadingKind::kCurves;
 }
 
 // True for a gain that is 1.0 within the allowance, which alone gives no reason to put a tone
@@ -218,7 +249,7 @@
 
 int16_t VekEDevelopISManager::ConnectShading(VekZObjContainer<VekEImageServer>* chainEnd, const VekERawInfo* rawInfo,
                                              uint8_t* rebuild) {
-  // Turns the requested shading into one of the methods 0 to 4, then drops, reuses or builds the
+  // Turns the requested shading method into a ShadingKind, then drops, reuses or builds the
   // stage. The request comes from the member m_RawReadParam, not from the parameters handed to the
   // rebuild.
   if (!chainEnd || !rebuild) return -1;
@@ -227,13 +258,13 @@
   const int32_t asked =
       static_cast<int32_t>(m_RawReadParam.GetShading(&factor, &curve[0], &curve[1], &curve[2], &angle, &centerW, &centerH));
   const VekEImageInfo* info = GetImageInfo();
-  int32_t method = 0;
+  ShadingKind kind = ShadingKind::kNone;
   switch (asked) {
     case 0:
       break;
     case 1:
       // This method uses the image's own curves. If none of them has at least two points, the
-      // method stays 0 and there is no shading.
+      // kind stays kNone and there is no shading.
       if (!VekZMath::IsZero(factor) && info) {
         const VekZCnvPolyLine* own[3] = {info->GetShadingB(), info->GetShadingG(), info->GetShadingR()};
         bool any = false;
@@ -251,21 +282,21 @@
             CopyCurve(&curve[c], curve[0]);
           }
         }
-        method = any ? 1 : 0;
+        if (any) kind = ShadingKind::kCurves;
       }
       break;
     case 2:
-      method = VekZMath::IsZero(factor) ? 0 : 2;
+      if (!VekZMath::IsZero(factor)) kind = ShadingKind::kCurves;
       break;
     case 3:
       // The cos4 shading from lens figures needs sensor size, focal length and 35 mm focal length
-      // all above 0; if one is missing the method stays 0 instead of failing.
+      // all above 0; if one is missing the kind stays kNone instead of failing.
       if (!VekZMath::IsZero(factor) && info && info->GetSensorSize() > 0 && info->GetFocalLength() > 0 &&
           info->GetFocalLength35() > 0)
-        method = 3;
+        kind = ShadingKind::kLens;
       break;
     case 4:
-      method = VekZMath::IsZero(factor) || VekZMath::IsZero(angle) ? 0 : 4;
+      if (!VekZMath::IsZero(factor) && !VekZMath::IsZero(angle)) kind = ShadingKind::kAngle;
       break;
     case 10:
       // The curves from the raw data replace the requested ones and are then handled as method 2.
@@ -273,7 +304,7 @@
       // is no shading.
       if (rawInfo && rawInfo->m_bShadingValid) {
         for (int32_t c = 0; c < 3; ++c) CopyCurve(&curve[c], rawInfo->m_Shading[c]);
-        method = 2;
+        kind = ShadingKind::kCurves;
       }
       break;
     default:
@@ -282,27 +313,38 @@
       return -1;
   }
 
-  if (method == 0) {
+  if (kind == ShadingKind::kNone) {
     if (ReleaseStage(&m_spShadingRaw)) *rebuild = 1;
     return 0;
   }
-  // The conditions common to all methods: a held stage, nothing renewed before it, and exactly the
-  // same factor.
-  const bool held = m_spShadingRaw.PeekContents() && !*rebuild && factor == m_ShadingFactorLast;
+  // The conditions common to all kinds: a held stage of the same kind, nothing renewed before it,
+  // and exactly the same factor. The kind is needed because a cos4 stage and a curve stage can
+  // share the factor and still shade differently.
+  const bool held = m_spShadingRaw.PeekContents() && !*rebuild && factor == m_ShadingFactorLast &&
+                    kind == RecordedShadingKind(m_ShadingSensorSizeLast, m_ShadingAngLast);
   const double sensor = info ? info->GetSensorSize() : 0.0, focal = info ? info->GetFocalLength() : 0.0;
   const double focal35 = info ? info->GetFocalLength35() : 0.0;
   bool reuse = false;
-  // Only the values that belong to the chosen method are compared, because a build records just
-  // those and leaves the records of the other methods untouched.
-  if (method == 1 || method == 2)
-    reuse = held && curve[0] == m_ShadingCurveLast[0] && curve[1] == m_ShadingCurveLast[1] &&
-            curve[2] == m_ShadingCurveLast[2];
-  else if (method == 3)
-    reuse = held && sensor == m_ShadingSensorSizeLast && focal == m_ShadingFocalLengthLast &&
-            focal35 == m_ShadingFocalLength35Last;
-  else
-    reuse = held && angle == m_ShadingAngLast && centerW == m_ShadingCenterFactWidthLast &&
-            centerH == m_ShadingCenterFactHeightLast;
+  // Only the values that belong to the kind are compared; the records of the others say no more
+  // than that the held stage was not given them.
+  if (held) {
+    switch (kind) {
+      case ShadingKind::kNone:
+        break;
+      case ShadingKind::kCurves:
+        reuse = curve[0] == m_ShadingCurveLast[0] && curve[1] == m_ShadingCurveLast[1] &&
+                curve[2] == m_ShadingCurveLast[2];
+        break;
+      case ShadingKind::kLens:
+        reuse = sensor == m_ShadingSensorSizeLast && focal == m_ShadingFocalLengthLast &&
+                focal35 == m_ShadingFocalLength35Last;
+        break;
+      case ShadingKind::kAngle:
+        reuse = angle == m_ShadingAngLast && centerW == m_ShadingCenterFactWidthLast &&
+                centerH == m_ShadingCenterFactHeightLast;
+        break;
+    }
+  }
   if (reuse) {
     chainEnd->ReleaseAndSet(m_spShadingRaw);
     return 0;
@@ -310,8 +352,8 @@
   const int16_t st = PlaceStage(
       &m_spShadingRaw, new (std::nothrow) VekEISFilterShading(), chainEnd,
       [&](VekEISFilterShading* stage) -> int16_t {
-        if (method == 1 || method == 2) return stage->Set(factor, &curve[0], &curve[1], &curve[2]);
-        if (method == 3) return stage->SetCos4(factor, 2.0 * sensor, focal);
+        if (kind == ShadingKind::kCurves) return stage->Set(factor, &curve[0], &curve[1], &curve[2]);
+        if (kind == ShadingKind::kLens) return stage->SetCos4(factor, 2.0 * sensor, focal);
         // The centre is set only after the angle was accepted; it defaults to 0.5 and 0.5, the
         // middle of the image.
         int16_t r = stage->SetCos4(factor, angle);
@@ -321,19 +363,19 @@
       &NoSetters);
   if (st != 0) return -1;
   // Reached only after a successful build, so a failed stage never leaves its values as a basis
-  // for reuse.
+  // for reuse. All records are written: those of the other kinds are marked as not given, so that
+  // nothing of an earlier stage is left and RecordedShadingKind finds the kind of this one.
+  const bool byCurves = kind == ShadingKind::kCurves;
+  const bool byLens = kind == ShadingKind::kLens;
+  const bool byAngle = kind == ShadingKind::kAngle;
   m_ShadingFactorLast = factor;
-  if (method == 1 || method == 2) {
-    for (int32_t c = 0; c < 3; ++c) CopyCurve(&m_ShadingCurveLast[c], curve[c]);
-  } else if (method == 3) {
-    m_ShadingSensorSizeLast = sensor;
-    m_ShadingFocalLengthLast = focal;
-    m_ShadingFocalLength35Last = focal35;
-  } else {
-    m_ShadingAngLast = angle;
-    m_ShadingCenterFactWidthLast = centerW;
-    m_ShadingCenterFactHeightLast = centerH;
-  }
+  for (int32_t c = 0; c < 3; ++c) RecordCurve(&m_ShadingCurveLast[c], byCurves, curve[c]);
+  m_ShadingSensorSizeLast = RecordValue(byLens, sensor);
+  m_ShadingFocalLengthLast = RecordValue(byLens, focal);
+  m_ShadingFocalLength35Last = RecordValue(byLens, focal35);
+  m_ShadingAngLast = RecordValue(byAngle, angle);
+  m_ShadingCenterFactWidthLast = RecordValue(byAngle, centerW);
+  m_ShadingCenterFactHeightLast = RecordValue(byAngle, centerH);
   *rebuild = 1;
   return 0;
 }
@@ -355,25 +397,24 @@
     CopyCurve(&curveB, state->m_pRawInfo->m_Aberration[1]);
     method = 2;
   }
-  if (method == 0) {
+  // Methods 0 and 1 and the unknown ones put no stage into the chain. A held one is released and
+  // not just passed over: the stages after it are built anew on the chain end before it, and a
+  // later request with the old values must not find it again and leave them connected there.
+  if (method != 2 && method != 3) {
     if (ReleaseStage(&m_spRB)) state->m_bRebuild = 1;
-    return;
-  }
-  // Method 1 and the unknown ones leave the held stage (if any) out of the chain; the stages
-  // after it are built anew, so none keeps it as its source.
-  if (method != 2 && method != 3) {
-    if (m_spRB.PeekContents()) state->m_bRebuild = 1;
     return;
   }
   // Method 2 with both factors at zero goes through SetLinear, just as method 3 does.
   const bool withCurves = method == 2 && !(VekZMath::IsZero(adoptR) && VekZMath::IsZero(adoptB));
   bool reuse = m_spRB.PeekContents() && !state->m_bRebuild && adoptR == m_RBAdoptFactRLast &&
                adoptB == m_RBAdoptFactBLast && zoomQuality == m_RBZoomQualityLast;
-  // Method 2 depends on the two curves and method 3 on the two linear factors, so only the
-  // matching pair decides.
-  if (reuse)
-    reuse = method == 2 ? curveR == m_RBCurveLast[0] && curveB == m_RBCurveLast[1]
-                        : linearR == m_RBLinearFactRLast && linearB == m_RBLinearFactBLast;
+  // The setter decides which pair is compared, not the method, since method 2 can end in either.
+  // A stage built from curves has kNotGiven as its linear records: these tell that the curve
+  // records are its own, and they match no requested linear factor.
+  if (reuse && withCurves)
+    reuse = std::isnan(m_RBLinearFactRLast) && curveR == m_RBCurveLast[0] && curveB == m_RBCurveLast[1];
+  else if (reuse)
+    reuse = linearR == m_RBLinearFactRLast && linearB == m_RBLinearFactBLast;
   if (reuse) {
     state->m_ChainEnd = m_spRB;
     return;
@@ -390,14 +431,14 @@
   // the rebuild.
   state->m_bRebuild = 1;
   if (st != 0) return;
-  // A failed build returns before this point. After a success both the curves and the linear
-  // factors are recorded, whichever of them the method used.
+  // A failed build returns before this point. After a success the pair that the setter took is
+  // recorded, and the other one is marked as not given.
   m_RBAdoptFactRLast = adoptR;
   m_RBAdoptFactBLast = adoptB;
-  CopyCurve(&m_RBCurveLast[0], curveR);
-  CopyCurve(&m_RBCurveLast[1], curveB);
-  m_RBLinearFactRLast = linearR;
-  m_RBLinearFactBLast = linearB;
+  RecordCurve(&m_RBCurveLast[0], withCurves, curveR);
+  RecordCurve(&m_RBCurveLast[1], withCurves, curveB);
+  m_RBLinearFactRLast = RecordValue(!withCurves, linearR);
+  m_RBLinearFactBLast = RecordValue(!withCurves, linearB);
   m_RBZoomQualityLast = zoomQuality;
 }
 
